In the day planning code, three steps turn a visitor from the day's list into a visit: placing an order, buying and selling. Each looks up the visitor's type and candidate row, adds the plan row and then sets the visitor's used mark by itself. The rule for who may order or buy is also written out twice. If one copy drifts, a visitor could be planned twice or a seller-only customer could turn up as a buyer. Please state each of these rules once. The plans, their order and the random draws must stay exactly as they are.

planOrderPlacements, addSeller and the buyer loop in planBuyersAndSellers all do the same small job. They take a position v in the visitor list, find the type with visitorType and the candidate row in lists.visitors[v], pass both to addPlanRow, and set lists.used[v] when a row was added. The three versions are shaped differently: the order step sets the mark in the body of a combined condition, addSeller returns 0 before reaching it, and the buyer loop breaks out before it. A reader has to check each shape to see that they agree.

The second duplicate is the test for who may order or buy. Both the order step and the buyer loop skip a visitor when lists.used[v] is set, when the type is negative, or when the type is SELLER_ONLY_TYPE. The order step adds one more condition, hasActiveOrder(index), which the buyer loop does not have. So the shared part is three conditions, and the active-order condition belongs to ordering alone.

I want one function that plans the visit for a list position and one predicate for the shared eligibility test. The planning function takes v, the kind and the three request values, and it derives the type and the row itself, so a call site cannot pair the type of one visitor with the row of another. It sets the mark only after addPlanRow succeeds and returns that success, because the buyer loop needs it to stop on a full plan and addSeller needs it for its count.

An alternative is to set the mark inside addPlanRow. That does not fit, because addPlanRow receives a type and a candidate index, while the mark belongs to a list position. Its other callers, such as the due orders and the fixed days, probably have no such position to give. A thin layer above addPlanRow keeps that function usable for them. I also leave hasActiveOrder out of the predicate, since putting it there would stop customers with a running order from buying, which is a change of behaviour.

The random draws need care, because a changed number or order of calls would shift everything planned afterwards. pickRequestRow probably draws random numbers, so it has to run at the same moments as today. In the order step it still runs after the quantity and the days are settled and before any row is added. In addSeller it still runs first, even when the plan turns out to be full. The new functions themselves draw nothing.

Take a visitor at position 3 whose candidate row is 17 and whose type is an ordinary one, say 12, not yet used. Today the buyer loop passes the eligibility test, calls addPlanRow with 12, 17 and VISIT_BUY, sets lists.used[3] and increments buyers. With the shared functions, the predicate gives true, the same values reach addPlanRow, lists.used[3] is set and buyers goes up by one. If the same position holds SELLER_ONLY_TYPE instead, the loop continues without planning anything, both before and after.

The full plan is the other case to follow through. When addPlanRow returns false, the buyer loop breaks with the visitor unmarked, addSeller returns 0, and the order step leaves the mark unset and ends its search for that placement. The planning function returns false before it touches the mark, so these outcomes hold. The order step can ignore the result, because its break follows either way. A negative request row still means that no row is added in the order step and in addSeller.

No signature that other files use is affected, since the new functions are static and the three steps keep their interfaces. A useful test would fix the random seed, run beginShopDay, and compare visitPlan, visitPlanCount and visitOrder with the values the present code gives. It should include a day with an order placement, a seller-only visitor among the candidates, and a day with several buyers. A seller-only visitor must appear only with VISIT_SELL in such a plan.

@@ -509,6 +509,20 @@
 
 static int32_t visitorType(const DayLists& lists, int32_t v) { return gDayPlan.dayCandidates[lists.visitors[v]].customerType; }
 
+// A visitor without a plan row who may order or buy; the seller-only type does neither.
+static bool mayOrderOrBuy(const DayLists& lists, int32_t v) {
+    int32_t type = visitorType(lists, v);
+    return !lists.used[v] && type >= 0 && type != SELLER_ONLY_TYPE;
+}
+
+// Plans a visit for the visitor at position v and marks that position used. When the plan is full
+// it returns false and leaves the mark as it was.
+static bool planVisitor(DayLists& lists, int32_t v, int32_t kind, int32_t requestRow, int32_t quantity, int32_t days) {
+    if (!addPlanRow(visitorType(lists, v), lists.visitors[v], kind, requestRow, quantity, days)) return false;
+    lists.used[v] = true;
+    return true;
+}
+
 static bool hasActiveOrder(int32_t customerIndex) {
     for (const OrderRecord& order : runningGameState().orders) {
         if (order.active && order.customerIndex == customerIndex) return true;
@@ -538,11 +552,10 @@
     if (placements > freeRecords) placements = freeRecords;
     for (int32_t p = 0; p < placements; p++) {
         for (int32_t v = 0; v < lists.visitorCount; v++) {
-            int32_t type = visitorType(lists, v);
             int32_t index = lists.visitors[v];
             // Customers who have placed orders are skipped, still counting due ones, which stay
             // active until the end of beginShopDay.
-            if (lists.used[v] || type < 0 || type == SELLER_ONLY_TYPE || hasActiveOrder(index)) continue;
+            if (!mayOrderOrBuy(lists, v) || hasActiveOrder(index)) continue;
             int32_t points = game.customerRelations[index].points;
             int32_t quantity = 2;
             // Points of 150 or more give 2 to 5 items, 100 or more give 2 to 4, 50 or more give 2
@@ -552,8 +565,8 @@
             else if (points >= 50) quantity += randomInt() % 2;
             int32_t days = 2 + randomInt() % 2;
             if (days > daysLimit) days = daysLimit;
-            int32_t request = pickRequestRow(type, index);
-            if (request >= 0 && addPlanRow(type, index, VISIT_ORDER_PLACE, request, quantity, days)) lists.used[v] = true;
+            int32_t request = pickRequestRow(visitorType(lists, v), index);
+            if (request >= 0) planVisitor(lists, v, VISIT_ORDER_PLACE, request, quantity, days);
             // The first eligible visitor ends the search even if no request row or plan row was
             // found, so that placement is lost. That visitor is not marked used and may be tried
             // again in the next placement.
@@ -563,13 +576,10 @@
 }
 
 static int32_t addSeller(DayLists& lists, int32_t v) {
-    int32_t type = visitorType(lists, v);
-    int32_t index = lists.visitors[v];
     // A visitor with no request row cannot sell; returns 1 only when a sell row was added, so the
     // caller can count it.
-    if (pickRequestRow(type, index) < 0 || !addPlanRow(type, index, VISIT_SELL, 0, 0, 0)) return 0;
-    lists.used[v] = true;
-    return 1;
+    if (pickRequestRow(visitorType(lists, v), lists.visitors[v]) < 0) return 0;
+    return planVisitor(lists, v, VISIT_SELL, 0, 0, 0) ? 1 : 0;
 }
 
 // Step 12: buyers up to the day's count, then the sellers.
@@ -578,10 +588,8 @@
     // Visitors are taken in their shuffled order, and order placers are already marked used, so
     // they never buy.
     for (int32_t v = 0; v < lists.visitorCount && buyers < buyersWanted; v++) {
-        int32_t type = visitorType(lists, v);
-        if (lists.used[v] || type < 0 || type == SELLER_ONLY_TYPE) continue;
-        if (!addPlanRow(type, lists.visitors[v], VISIT_BUY, 0, 0, 0)) break;
-        lists.used[v] = true;
+        if (!mayOrderOrBuy(lists, v)) continue;
+        if (!planVisitor(lists, v, VISIT_BUY, 0, 0, 0)) break;
         buyers++;
         // With FLAG_ONE_BUYER, at most one buyer comes.
         if (storyFlag(FLAG_ONE_BUYER)) break;
